In the errno table, four reasons are each written out twice: for EPERM and EACCES, for ENFILE and EMFILE, for EBUSY and ETXTBSY, and for ENOSPC and EDQUOT. Only a comment says that the texts of a pair belong together. If someone rewords one row and misses the other, the user gets two different explanations for the same trouble, and a translator gets two messages instead of one. Please keep the wording of each shared reason in a single place that both codes use. The texts, their translation context and the results for every code must stay as they are.

The table pairs an errno value with a resource string, and most rows have a text of their own. Four reasons are the exception, because each of them stands in two rows as a full RESSTR literal. EPERM and EACCES both say "нет прав на чтение и запись этого файла", ENFILE and EMFILE both say "открыто слишком много файлов", EBUSY and ETXTBSY both say "файл занят другой программой", and ENOSPC and EDQUOT both say "на диске нет свободного места". The comment above TErrorText lists these pairs, so the sharing is deliberate, but nothing in the code enforces it.

The weakness shows as soon as somebody edits a text. Suppose a maintainer makes the ENOSPC row more helpful and does not notice the EDQUOT row. The code compiles, a full disk gets the new sentence, and an exhausted quota keeps the old one. The two rows of that pair are far apart in the table, so the slip is easy to make. The translation side suffers too: LoadResString passes a context and a source text to Qt's translation function, so two diverging literals become two separate messages, and an existing translation would fit at most one of them.

I want each shared reason to be worded once and named by both rows. I therefore declare four TResString constants, SNoRights, STooManyFiles, SFileBusy and SNoDiskSpace, above the row type, and let the eight rows refer to them. The constants still use RESSTR with the context "SysErrorText" and the same literals, so a translation found today is found afterwards as well. Because the macro still receives plain string literals, lupdate should collect them as before.

The other way would be to drop one row of each pair and turn EACCES into EPERM, EDQUOT into ENOSPC and so on before the lookup. That also leaves one text per reason, but it adds a second mapping beside the table, and a reader looking for EDQUOT would no longer find it among the rows. It would also put logic where plain data is enough. Naming the text keeps one row per code and leaves the lookup alone.

Initialization needs some care. Today the rows consist of integer constants and pointers to string literals, so the table can be initialized statically. If the new constants were merely const objects of a class type, copying them into the table would not be a constant expression, and the language would no longer guarantee static initialization. Error texts might then be requested by another unit's initializer before the table is filled. TResString is a plain pair of const char pointers, so I declare the four constants constexpr, and the table keeps its guarantee.

Two examples show that the result does not move. For EDQUOT the row holds the literal "на диске нет свободного места" today, and afterwards it holds SNoDiskSpace, which carries exactly that text, so SystemErrorText(EDQUOT) gives the same sentence as it gives for ENOSPC. For EACCES the row holds "нет прав на чтение и запись этого файла" now and SNoRights afterwards, again with the same characters. The difference only appears on the next rewording: changing SNoDiskSpace changes both codes at once, whereas today it takes two matching changes.

I leave reasons that are merely similar alone. EFBIG stands between ETXTBSY and ENOSPC and has its own sentence about the permitted size, and the Excel book code handles that code separately, so it should not be folded into the disk space reason. The order of the rows does not change either. The comment on the row type does need mending, since the list of pairs moves to the constants, and the remark about codes that errno.h must define stays with the table.

Callers such as the stakes and save code throw SystemErrorText(errno) directly, so the wording reaches the user as it is. The existing test that compares SystemErrorText with an expected text per code is the right guard and needs no new expectations. If it does not already cover both members of all four pairs, that is worth checking, because a row that names the wrong constant would still compile. An additional assertion that the two codes of a pair give equal texts would state the intent directly.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// One row of the lookup table. Several codes share a text (EPERM and EACCES, ENFILE and EMFILE,
-// EBUSY and ETXTBSY, ENOSPC and EDQUOT), so the same reason can stand for different codes. Codes
-// such as EL2NSYNC or ERFKILL must be defined by the platform's errno.h for the table to compile.
+// The reasons that two codes share. Each is worded once here and named by both of its rows in
+// kErrorTexts, so the two codes always read alike. They are constexpr, not just const, so that the
+// table that copies them is still initialized statically.
+
+// EPERM and EACCES.
+constexpr TResString SNoRights = RESSTR("SysErrorText", "нет прав на чтение и запись этого файла");
+// ENFILE (the whole system's limit) and EMFILE (the process's own limit).
+constexpr TResString STooManyFiles = RESSTR("SysErrorText", "открыто слишком много файлов");
+// EBUSY and ETXTBSY.
+constexpr TResString SFileBusy = RESSTR("SysErrorText", "файл занят другой программой");
+// ENOSPC (the disk is full) and EDQUOT (the user's quota is used up).
+constexpr TResString SNoDiskSpace = RESSTR("SysErrorText", "на диске нет свободного места");
+
+// One row of the lookup table. Some codes share a text (see the constants above), so the same
+// reason can stand for different codes. Codes such as EL2NSYNC or ERFKILL must be defined by the
+// platform's errno.h for the table to compile.
 struct TErrorText {
     // The errno value; 0 is listed too, so SystemErrorText(0) gives a text rather than the
     // numbered fallback.
@@ -40,7 +53,7 @@
 // room, no rights, a read-only disk, a folder in the way) say what to look at.
 const TErrorText kErrorTexts[] = {
     {0, RESSTR("SysErrorText", "ошибки нет")},
-    {EPERM, RESSTR("SysErrorText", "нет прав на чтение и запись этого файла")},
+    {EPERM, SNoRights},
     {ENOENT, RESSTR("SysErrorText", "нет такого файла или папки")},
     {ESRCH, RESSTR("SysErrorText", "процесс не найден")},
     {EINTR, RESSTR("SysErrorText", "операция прервана сигналом")},
@@ -52,22 +65,22 @@
     {ECHILD, RESSTR("SysErrorText", "нет дочерних процессов")},
     {EAGAIN, RESSTR("SysErrorText", "ресурс временно недоступен")},
     {ENOMEM, RESSTR("SysErrorText", "недостаточно памяти")},
-    {EACCES, RESSTR("SysErrorText", "нет прав на чтение и запись этого файла")},
+    {EACCES, SNoRights},
     {EFAULT, RESSTR("SysErrorText", "неверный адрес в памяти")},
     {ENOTBLK, RESSTR("SysErrorText", "требуется блочное устройство")},
-    {EBUSY, RESSTR("SysErrorText", "файл занят другой программой")},
+    {EBUSY, SFileBusy},
     {EEXIST, RESSTR("SysErrorText", "файл уже существует")},
     {EXDEV, RESSTR("SysErrorText", "файл и место назначения находятся на разных дисках")},
     {ENODEV, RESSTR("SysErrorText", "нет такого устройства")},
     {ENOTDIR, RESSTR("SysErrorText", "часть пути не является папкой")},
     {EISDIR, RESSTR("SysErrorText", "на месте файла находится каталог")},
     {EINVAL, RESSTR("SysErrorText", "недопустимый аргумент")},
-    {ENFILE, RESSTR("SysErrorText", "открыто слишком много файлов")},
-    {EMFILE, RESSTR("SysErrorText", "открыто слишком много файлов")},
+    {ENFILE, STooManyFiles},
+    {EMFILE, STooManyFiles},
     {ENOTTY, RESSTR("SysErrorText", "устройство не поддерживает эту операцию")},
-    {ETXTBSY, RESSTR("SysErrorText", "файл занят другой программой")},
+    {ETXTBSY, SFileBusy},
     {EFBIG, RESSTR("SysErrorText", "файл превысил допустимый размер")},
-    {ENOSPC, RESSTR("SysErrorText", "на диске нет свободного места")},
+    {ENOSPC, SNoDiskSpace},
     {ESPIPE, RESSTR("SysErrorText", "переход к месту в файле невозможен")},
     {EROFS, RESSTR("SysErrorText", "диск доступен только для чтения")},
     {EMLINK, RESSTR("SysErrorText", "слишком много ссылок на файл")},
@@ -159,7 +172,7 @@
     {ENAVAIL, RESSTR("SysErrorText", "нет доступных семафоров")},
     {EISNAM, RESSTR("SysErrorText", "файл является именованным файлом особого типа")},
     {EREMOTEIO, RESSTR("SysErrorText", "ошибка ввода-вывода на удалённом компьютере")},
-    {EDQUOT, RESSTR("SysErrorText", "на диске нет свободного места")},
+    {EDQUOT, SNoDiskSpace},
     {ENOMEDIUM, RESSTR("SysErrorText", "носитель не найден")},
     {EMEDIUMTYPE, RESSTR("SysErrorText", "неверный тип носителя")},
     {ECANCELED, RESSTR("SysErrorText", "операция отменена")},
